The WAVE header is filled in from the source's length before any samples are copied. If a recording is still growing or gets truncated during the copy, the conversion reports success but the header's sizes do not match the samples behind it. A named pipe is refused outright because it has no length to measure.

Make the header sizes of a successful conversion match the bytes actually copied, and accept a pipe as a source. Conversion should fail if the source outgrows the 32-bit sizes during the copy, or if the sizes need correcting and the destination cannot seek.

The weakness is in the order of events. writeWave seeks to the end of the source, takes ftell as dataLength, and puts that number into the RIFF size and the data size before it reads a single sample. The copy loop then reads until a short read and never looks at dataLength again. Two separate measurements therefore describe the same data, and nothing compares them.

For a file at rest the two agree. They stop agreeing when something else is still writing the PCM file. Suppose ftell gives 2500 and 500 more bytes arrive before the loop reaches the end. The header then says 2536 for RIFF and 2500 for data, while 3000 sample bytes follow it. A reader that trusts the data size probably drops the last 500 bytes. In the other direction, a source cut from 2500 to 1500 bytes during the copy leaves a header that promises 1000 bytes that are not there. In both cases the present lines notice nothing, because a short read is the normal way for the loop to end.

The same dependence on a length known in advance rules out pipes. fseek to SEEK_END fails on a named pipe, so the function returns kCannotOpen although the stream is open and readable. The loop itself needs no length, so the header is the only thing in the way. Both problems have one cause, and one cure covers them: the count of copied bytes has to decide the sizes.

I could instead stop copying after dataLength bytes. That gives a growing file a true header, but it does nothing for a file that shrinks, and it cannot work for a pipe, which has no dataLength. Reading the whole source into memory first would give an exact count, but it gives up the 1 KiB streaming that the file is built around, and a source may be close to 4 GiB. Counting while copying and correcting the header afterwards keeps the memory use constant.

I still want the first header to carry the best guess, not always zeros. If the measured length turns out right, the header is already correct and the destination never has to seek. That matters for a destination that is itself a pipe, which works today with an ordinary source file. So the measured value stays as expectedLength, and the second header is written only when copied differs from it. If the destination cannot seek at that point, the conversion has to fail, because the header already sent is wrong and cannot be corrected.

The header is now written from two places, so its layout moves into a helper, writeHeader, which takes the stream, the format and the data length and answers whether all 44 bytes went out. I could keep the array in writeWave and overwrite only the two size fields, but then the offsets 4 and 40 and the 36 would each appear twice. With the helper, both headers come from the same lines and cannot drift apart. The field values and their order stay as they are, so a source whose length holds still gives the same header bytes as before.

On the source side I do not want every fseek failure to pass as a pipe. Only errno equal to ESPIPE means that the stream cannot seek; any other failure still returns kCannotOpen before the destination is opened. For a pipe, length stays 0 and I skip ftell and rewind. With 2500 bytes sent through a named pipe, the present lines return kCannotOpen. The new lines first write a header with 36 and 0, copy 1024, 1024 and 452 bytes, find that copied is 2500 and expectedLength is 0, and then write the header again with 2536 and 2500. An empty pipe leaves copied at 0, which already matches the first header.

The upper limit needs a second check. Today a source longer than UINT32_MAX - 36 is refused up front, but a pipe or a growing file can pass that point later. I name the limit kMaxData and compare each block with kMaxData - copied before writing it. The subtraction cannot wrap, because copied never exceeds kMaxData while the loop is running. A block that does not fit clears written and ends the loop, so an endless pipe stops there as well. The caller then gets a failure, probably the kCannotWrite text, where a file that grew too far used to count as a success. A file already too long at the start keeps kCannotOpen.

Callers do not need to change. a_law_pcm_to_wav still answers 0 or 1, and the chat code that calls writeWave only checks whether a failure came back. The rewrite happens before fclose, so an error while flushing the second header is still caught by the existing check on fclose.

A test should convert a plain file and compare all 44 header bytes and the samples, to pin down that the ordinary case is untouched. The correction path is best tested through a named pipe, since a thread can send 2500 bytes and the sizes must come out as 2536 and 2500. That is repeatable, whereas growing a file during the copy depends on timing. A pipe closed without sending anything should give a valid file of exactly 44 bytes. The limit is too expensive to reach in a quick test, so I would check that comparison by reading it.

@@ -1,10 +1,12 @@
 /*
- * Copies a raw PCM file behind a 44-byte canonical WAVE header whose sizes come from the source's
- * length, streaming the samples in 1 KiB blocks. writeWave reports a failure as text and deletes
+ * Copies a raw PCM source behind a 44-byte canonical WAVE header, streaming the samples in 1 KiB
+ * blocks. The header's sizes are those of the bytes copied, so a pipe or a file that changes its
+ * length during the copy gets a true header too. writeWave reports a failure as text and deletes
  * any partial output. a_law_pcm_to_wav wraps it with the default format and a 0/1 status.
  */
 #include "kestrel/core/audio/pcm_to_wav.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,21 +33,11 @@
 constexpr const char* kCannotCreate = "!Error: Can't create wavfile.";
 constexpr const char* kCannotWrite = "!Error: Can't write wavfile.";
 
-}  // namespace
+// The RIFF size field is 32 bits: more sample bytes than this would give a header that lies.
+constexpr std::uint32_t kMaxData = UINT32_MAX - 36;
 
-std::optional<std::string> PcmToWav::writeWave(const std::string& pcmPath, const std::string& wavPath, Format format) {
-  File source(std::fopen(pcmPath.c_str(), "rb"));
-  if (!source) return kCannotOpen;
-  if (std::fseek(source.get(), 0, SEEK_END) != 0) return kCannotOpen;
-  const long length = std::ftell(source.get());
-  std::rewind(source.get());
-  // The RIFF size field is 32 bits: a longer source would give a header that lies.
-  if (length < 0 || static_cast<std::uint64_t>(length) > UINT32_MAX - 36) return kCannotOpen;
-  const auto dataLength = static_cast<std::uint32_t>(length);
-
-  File destination(std::fopen(wavPath.c_str(), "wb"));
-  if (!destination) return kCannotCreate;
-
+// Writes the header for `dataLength` sample bytes at the stream's position; false when that fails.
+bool writeHeader(std::FILE* file, const PcmToWav::Format& format, std::uint32_t dataLength) {
   // Bytes per sample frame: the default 1 channel of 8 bits gives 1 and a byte rate of 16000; 2
   // channels of 16 bits at 16000 Hz give 4 and 64000.
   const std::uint16_t blockAlign = static_cast<std::uint16_t>(format.channels * format.bitsPerSample / 8);
@@ -63,18 +55,51 @@
   put16(header + 34, format.bitsPerSample);
   std::memcpy(header + 36, "data", 4);
   put32(header + 40, dataLength);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
 
-  bool written = std::fwrite(header, 1, sizeof header, destination.get()) == sizeof header;
+}  // namespace
+
+std::optional<std::string> PcmToWav::writeWave(const std::string& pcmPath, const std::string& wavPath, Format format) {
+  File source(std::fopen(pcmPath.c_str(), "rb"));
+  if (!source) return kCannotOpen;
+  // A pipe has no length to measure: it counts as 0 here, and the copy finds the real one.
+  long length = 0;
+  if (std::fseek(source.get(), 0, SEEK_END) == 0) {
+    length = std::ftell(source.get());
+    std::rewind(source.get());
+  } else if (errno != ESPIPE) {
+    return kCannotOpen;
+  }
+  if (length < 0 || static_cast<std::uint64_t>(length) > kMaxData) return kCannotOpen;
+  const auto expectedLength = static_cast<std::uint32_t>(length);
+
+  File destination(std::fopen(wavPath.c_str(), "wb"));
+  if (!destination) return kCannotCreate;
+
+  bool written = writeHeader(destination.get(), format, expectedLength);
+  std::uint32_t copied = 0;
   unsigned char block[kBlock];
   while (written) {
     const size_t read = std::fread(block, 1, kBlock, source.get());
+    // A pipe or a growing file can pass the limit after the check above.
+    if (read > kMaxData - copied) {
+      written = false;
+      break;
+    }
     if (read > 0 && std::fwrite(block, 1, read, destination.get()) != read) written = false;
+    copied += static_cast<std::uint32_t>(read);
     // A short read ends the copy, and ferror tells a read failure from end of file. A 2500-byte
     // source reads 1024, 1024, then 452 bytes and stops.
     if (read < kBlock) {
       if (std::ferror(source.get())) written = false;
       break;
     }
+  }
+  // The first header holds the measured length. It is written again only where the copy came to
+  // another count, so a destination that cannot seek still takes a source of steady length.
+  if (written && copied != expectedLength) {
+    written = std::fseek(destination.get(), 0, SEEK_SET) == 0 && writeHeader(destination.get(), format, copied);
   }
   // release hands the stream to fclose so its result can be checked, and the unique_ptr does not
   // close it a second time.
